The clip-saved panel mishandles a fade that is interrupted. If a second clip is presented while the panel is still on screen, the window drops to fully transparent and fades in again, so it blinks. If the panel is dismissed again while it is already fading out, the fade starts over and the panel lingers. A panel still on screen should keep its current opacity when a new clip arrives and rise from there at the usual pace, or stay opaque if it already is. A repeated dismissal should never delay hiding, though a shorter one may hasten it.

The panel is one reusable window whose opacity is driven by one QPropertyAnimation, fade_. Two calls drive it: present() runs the animation up to 1.0, and fadeOut() runs it down to 0.0. A handler on the finished signal hides the window when the opacity has reached zero. This works well when the calls alternate and each fade completes before the next call. The trouble is in calls that arrive while the window is still visible.

present() treats every call as a first appearance. It stops the animation, sets the opacity to 0.0, shows and raises the window, and then animates from 0.0 to 1.0 over 200 ms. The reset is right for a hidden window, because otherwise the window would flash at full opacity when shown. For a visible window it causes the very flicker it is meant to prevent. With the panel at opacity 1.0, a second present() makes it vanish at once and spend 200 ms coming back. The controller keeps a panel up for 7000 ms before dismissing it, so two clips saved within that time are an ordinary case.

fadeOut() has a milder form of the same fault. It correctly starts from the current opacity, but it always uses the whole durationMs, even when the animation is already heading for zero. Suppose fadeOut(250) is called and called again 125 ms later. The opacity is then about 0.5, and the present code spends another 250 ms going from 0.5 to 0.0, so the window hides about 375 ms after the first request. A close click during an automatic fade probably produces exactly this sequence, and the user sees the panel slow down because they asked for it to go.

Both problems come from ignoring the state of the fade that is being interrupted. For present() the relevant state is the opacity on screen. I read it after stopping the animation: a visible window keeps view_.opacity(), and a hidden one starts from 0.0. The hidden case must not trust the stored opacity, because a window hidden by some route other than the fade could still hold 1.0. Setting the chosen value before show() therefore remains necessary, and the first appearance behaves as it does today.

Starting from the current opacity raises the question of duration. If I kept 200 ms for every fade-in, a panel caught at 0.5 would take 200 ms to cover half the distance, so its pace would depend on when the new clip arrived. I prefer to scale the duration by the distance left. From 0.0 it is still 200 ms, from 0.5 it is 100 ms, and from 0.75 it is 50 ms. Rounding up with qCeil keeps a tiny remaining distance at one millisecond at least, so the animation never gets a zero duration. That function needs the QtMath header.

A window that is already at 1.0 needs no animation at all, so present() skips it in that case. The order matters here. Immediately after fadeOut() starts, the opacity may still be exactly 1.0 although the animation is running towards zero. If present() checked the opacity and returned without stopping fade_, that fade would carry on and hide the new clip. Stopping unconditionally comes first, and stopping early does not emit finished, so nothing hides the window afterwards.

For fadeOut() I compare the time left in a running fade-out with the duration requested. If the running fade ends no later than the requested one would, I leave it alone. In the example above, 125 ms remain and 250 ms are requested, so the second call returns and the window hides about 250 ms after the first. If the second call asks for 50 ms instead, the new fade is shorter, and it takes over from the current opacity. I considered ignoring every repeated call, but that would refuse a caller who really wants the panel gone sooner.

To recognise a fade-out I use the end value of fade_ and not its opacity. An opacity of 0.5 says nothing about direction, because a fade-in passes through it too. A separate flag would need a new member and would have to be kept in step with the animation, which already holds the answer. The finished handler can ask the same question: a fade that ends at 0.0 hides the window, and one that ends at 1.0 does not. At a natural finish that gives the same result as the opacity check, and both places then share one definition of a fade-out.

Dismissing during a fade-in stays as it is. The running animation has an end value of 1.0, so the repeat check does not apply, and a fresh fade of durationMs starts from the current opacity. I do not scale that duration, because the interface promises a fade over durationMs and callers choose the value. Only a repeated fadeOut() can finish sooner than its own argument says, which fits the purpose of dismissing.

Both functions otherwise repeat the same sequence of stop, set duration, set start value, set end value and start. I put that sequence in one file-local function that takes the animation, so present() and fadeOut() state only what differs between them. File-local functions are enough for all of this, so the class interface does not change.

The content is still replaced at once, even when the window stays opaque. An opaque panel therefore switches directly to the new clip and title, without a transition. Fading the content separately would need a second animation on the root item, whose own opacity the QML may already control. I think a direct switch is a reasonable result, and it is certainly better than an empty moment between two clips.

Tests can observe all of this through window(). A first present() should start at opacity 0.0 and reach 1.0. A second present() at full opacity should leave it at 1.0 immediately after the call, and the same should hold directly after fadeOut(), with the window still visible once the old fade would have ended. A present() part-way through a fade-out should not lower the opacity. For dismissal, a second fadeOut(250) half-way through the first should not postpone hiding, while a much shorter second call should bring it forward. Timing checks need generous margins, since the animation advances in timer steps.

@@ -1,8 +1,10 @@
 /*
  * Drives one reusable QML window whose visibility follows a single opacity animation. present()
  * stores the clip, fills the view and fades it in, fadeOut() runs the same animation down to zero,
- * and the window is hidden only when that finishes. Button signals from the QML root pass through
- * the handle slots, which add the stored clip and call whichever callback is set.
+ * and the window is hidden only when that finishes. A call that interrupts a fade carries on from
+ * the opacity on screen: a new clip does not make a visible panel blink, and a repeated fadeOut()
+ * does not make it linger. Button signals from the QML root pass through the handle slots, which
+ * add the stored clip and call whichever callback is set.
  */
 #include "Kormaq/app/ClipSavedPanelWindow.h"
 
@@ -14,8 +16,34 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtMath>
 
 namespace kormaq {
+
+namespace {
+
+// The length of a whole fade-in, from fully transparent to fully opaque.
+constexpr int fadeInMs = 200;
+
+// The end value gives the direction of a fade at any moment, which the current opacity does not.
+bool leadsToHidden(const QPropertyAnimation& fade) {
+    return fade.endValue().toReal() <= 0.0;
+}
+
+// Gives a fade-in that starts part-way the pace of a whole one: from 0.5 it lasts 100 ms.
+int fadeInDurationFrom(qreal opacity) {
+    return qCeil((1.0 - opacity) * fadeInMs);
+}
+
+void startFade(QPropertyAnimation& fade, qreal from, qreal to, int durationMs) {
+    fade.stop();
+    fade.setDuration(durationMs);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+} // namespace
 
 // The animation targets view_, which therefore has to be declared before fade_ so that it is built
 // first and destroyed last.
@@ -41,11 +69,11 @@
         Log::app.error("Cannot show the clip-saved panel: %s",
                        qPrintable(view_.errors().value(0).toString()));
     connectButtons();
-    // This also fires at the end of a fade-in, so the opacity decides whether to hide. Stopping
-    // the animation early does not emit it, so a present() during a fade-out keeps the window
-    // visible.
+    // This also fires at the end of a fade-in, so the direction of the fade decides whether to
+    // hide. Stopping the animation early does not emit it, so a present() during a fade-out keeps
+    // the window visible.
     connect(&fade_, &QPropertyAnimation::finished, this, [this] {
-        if (view_.opacity() <= 0.0)
+        if (leadsToHidden(fade_))
             view_.hide();
     });
 }
@@ -85,6 +113,7 @@
 }
 
 void ClipSavedPanelWindow::present(const QUrl& clip, const QString& title, std::optional<QPoint> origin) {
+    // The content is replaced at once, even in a visible window. Only the opacity carries over.
     clip_ = clip;
     if (QQuickItem* root = view_.rootObject()) {
         root->setProperty("url", clip);
@@ -92,27 +121,30 @@
     }
     if (origin)
         view_.setPosition(*origin);
+    // Stopped even when no fade-in follows: a fade-out that has only just begun may still be at
+    // full opacity, and it would go on to hide the new clip.
     fade_.stop();
+    // A hidden window may have kept any opacity, so only a visible one goes on from its own.
+    const qreal from = view_.isVisible() ? view_.opacity() : 0.0;
     // Set before show() so that the window does not flash at full opacity.
-    view_.setOpacity(0.0);
+    view_.setOpacity(from);
     view_.show();
     view_.raise();
-    fade_.setDuration(200);
-    fade_.setStartValue(0.0);
-    fade_.setEndValue(1.0);
-    fade_.start();
+    if (from < 1.0)
+        startFade(fade_, from, 1.0, fadeInDurationFrom(from));
 }
 
 void ClipSavedPanelWindow::fadeOut(int durationMs) {
     if (!view_.isVisible())
         return;
-    fade_.stop();
-    fade_.setDuration(durationMs);
+    // A fade-out that ends no later than the requested one is left to finish: starting again
+    // would keep the panel on screen for longer.
+    const bool fadingOut = fade_.state() == QAbstractAnimation::Running && leadsToHidden(fade_);
+    if (fadingOut && fade_.duration() - fade_.currentTime() <= durationMs)
+        return;
     // Starts from the current opacity to avoid a jump. Dismissed 100 ms into the 200 ms fade-in,
     // it goes from about 0.5 to 0.
-    fade_.setStartValue(view_.opacity());
-    fade_.setEndValue(0.0);
-    fade_.start();
+    startFade(fade_, view_.opacity(), 0.0, durationMs);
 }
 
 } // namespace kormaq
